AutoDescreenColor needs working memory of about four bytes per pixel of the searched region before it looks at a single window. A page scanned at high resolution therefore asks for hundreds of megabytes on top of the image. When a 32-bit process cannot supply that, the call answers as if the page had no suitable block.

Please make the search work on very tall scans, with working memory that depends on the region's width but no longer on its height. Wherever the search succeeds today, the block it reports must stay exactly the same.

Today the call `Search(GrayPlane(image, lineBytes, r))` converts the whole rectangle to gray first. `EdgeMap` then allocates one byte per pixel of that plane and `Texture` allocates a `uint16_t` per pixel. Together with the gray plane, that makes four bytes per pixel, all alive at the same time while the windows are tried.

For a region of 10000 by 14000 pixels this comes to 560 million bytes, next to an image that already takes three bytes per pixel. The header says that the library was designed with 32-bit Windows in mind, and there an allocation of this size can easily fail. The `catch` for `std::bad_alloc` then sets the best position to the width and height of the region, and its own comment says that this is the answer when no block qualifies. The caller cannot tell a page without a usable block from a page that was too large. The command line program passes a null region, so it always asks for the whole image.

The search itself does not need all of that. A window covers 14 lines, and the edge and texture values of a line need only the gray lines directly above and below it. The column sums already move down one line at a time. The loops also stop as soon as a window exceeds `kEnoughTexture`, so on many pages most of the prepared maps are probably never read.

I see two ways to bound the memory. One is a ring of lines: three gray lines, and 14 lines each of edges and texture, with every line computed as it enters the window. That uses the least memory, but it means rewriting the pixel loops as functions of a single line and keeping slot arithmetic correct in several places. The other is to run the present code on horizontal strips that overlap. The pixel loops of `EdgeMap` and `Texture` then stay as they are, and the only new arithmetic is where each strip starts. I take the strips, because a few megabytes instead of a few hundred kilobytes makes no difference here.

The overlap has to be exact. In a plane of `g.h` lines the outer loop runs while `y < g.h - 15`, so windows start on lines 1 to `g.h - 16`. A full strip of 256 lines therefore settles starts 1 to 240, and the next strip has to begin 240 lines further down, so that its line 1 is line 241 of the first. I define `kOverlap` as `kWindow + 2`, which is 16, and write the loop bound as `y <= g.h - kOverlap`. The bound and the step then depend on the same constant and cannot drift apart.

Cutting the region creates artificial borders, because `EdgeMap` marks the first and last line of any plane as edges. This must not leak into the result. The lowest start in a full strip is 240, and its window ends on line 253, while the marked line is 255. The texture of line 253 needs gray line 254, which is inside the strip as well. At the top, windows start on line 1, so the marked line 0 is never counted. Each window thus sees the same edge and texture values as in one whole plane.

The state between strips needs some care. Today `most` holds the best texture, and `last` holds the latest one and ends both loops. The loops stop at the first value above `kEnoughTexture`, and that value is always larger than every earlier one, so it also becomes `most`. Testing the best texture therefore stops at the same window as testing `last`. I put that value into `Best`, starting at -1, and pass `best` by reference from strip to strip. The comparison stays strict, so on equal texture the earlier window still wins, and the windows are still visited from top to bottom and left to right.

As an example, take a region 300 pixels wide and 400 lines high. Today each of the three buffers has 120000 elements, 480000 bytes in total, and windows start on lines 1 to 384. With strips, the first one covers lines 0 to 255 and settles starts 1 to 240. The second covers lines 240 to 399, which is 160 lines, and settles its own starts 1 to 144, which are region lines 241 to 384. The buffers never exceed 76800 elements each, or 307200 bytes. A window starting on line 245 reaches line 258 and so does not fit in the first strip, but the second strip finds it on its line 5 and reports it as 240 + 5.

For the 10000 by 14000 page, the same three buffers need 10240000 bytes instead of 560 million, however many lines follow. The saving only starts above 256 lines, because a shorter region is a single strip and needs what it needs today.

I let `GrayPlane`, `EdgeMap` and `Texture` fill buffers that belong to `Search` instead of returning new vectors. The first strip is the largest, so later calls to `resize` and `assign` fit into the existing capacity. This avoids allocating and freeing blocks of several megabytes for each strip, which matters most in the cramped address space that motivates the change. The two per-column vectors remain local to each strip, as they are small.

Regions of 16 lines or fewer have no window start at all. The strip loop does not run for them, and `best` keeps the region's width and height, as it does now. I count the remaining lines downwards, so the loop variable cannot overflow at the far end of a very tall region. The `catch` stays, because a very wide region can still fail, and it now has to fill the third member of `Best` too.

A test should pin down the seams. With a tall image that is flat except for one textured patch, the reported corner should be the same as today wherever the patch lies, in particular when its best window starts on line 240, on line 241, or anywhere it crosses line 256. Heights of 256 and 257 lines are worth covering as well: the first needs one strip, while the second leaves a final strip of 17 lines with a single window line. Two patches of equal texture in different strips should yield the upper one.

@@ -13,14 +13,18 @@
 constexpr int kEdgeContrast = 150;      // a step of three-pixel sums above this is an edge
 constexpr int64_t kEnoughTexture = 15000;
 constexpr int32_t kBlock = 128;
+// The region is searched in strips, so that the work buffers do not grow with its height. A strip of
+// h lines settles the windows that start on its lines 1 to h - kOverlap; the next goes on from there.
+constexpr int kStripLines = 256;
+constexpr int kOverlap = kWindow + 2;
 
 struct Plane {
   int w = 0, h = 0;
   std::vector<uint8_t> v;
 };
 
-Plane GrayPlane(const uint8_t* image, uint32_t lineBytes, const ImageRect& r) {
-  Plane g;
+// Fills g with the gray values of r. Like the two maps below, it reuses the memory of the last strip.
+void GrayPlane(const uint8_t* image, uint32_t lineBytes, const ImageRect& r, Plane& g) {
   g.w = r.right - r.left + 1;
   g.h = r.bottom - r.top + 1;
   g.v.resize(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
@@ -31,13 +35,12 @@
           static_cast<uint8_t>((line[3 * x] + line[3 * x + 1] + line[3 * x + 2]) / 3);
     }
   }
-  return g;
 }
 
-// 1 where a pixel is an edge: on the border, or where a three-pixel sum across it steps by more
-// than the edge contrast in any of four directions.
-std::vector<uint8_t> EdgeMap(const Plane& g) {
-  std::vector<uint8_t> edge(g.v.size(), 1);
+// 1 where a pixel is an edge: on the border of the plane, or where a three-pixel sum across it steps
+// by more than the edge contrast in any of four directions.
+void EdgeMap(const Plane& g, std::vector<uint8_t>& edge) {
+  edge.assign(g.v.size(), 1);
   const size_t w = static_cast<size_t>(g.w);
   for (int y = 1; y + 1 < g.h; ++y) {
     // Rows above, at and below, read through plain pointers: this runs for every pixel.
@@ -56,12 +59,11 @@
       out[x] = flat ? 0 : 1;
     }
   }
-  return edge;
 }
 
 // |8P - the eight neighbours| of every interior pixel (0 on the border).
-std::vector<uint16_t> Texture(const Plane& g) {
-  std::vector<uint16_t> t(g.v.size(), 0);
+void Texture(const Plane& g, std::vector<uint16_t>& t) {
+  t.assign(g.v.size(), 0);
   const size_t w = static_cast<size_t>(g.w);
   for (int y = 1; y + 1 < g.h; ++y) {
     const uint8_t* a = g.v.data() + static_cast<size_t>(y - 1) * w;
@@ -73,16 +75,17 @@
       out[x] = static_cast<uint16_t>(std::abs(9 * m[x] - sum));
     }
   }
-  return t;
 }
 
+// The best window so far: its corner in the region and its texture, -1 while no window qualifies.
 struct Best {
   int x, y;
+  int64_t texture;
 };
 
-Best Search(const Plane& g) {
-  const std::vector<uint8_t> edge = EdgeMap(g);
-  const std::vector<uint16_t> texture = Texture(g);
+// Tries the windows of one strip, whose line 0 is line `first` of the region, against the best so far.
+void SearchStrip(const Plane& g, const std::vector<uint8_t>& edge, const std::vector<uint16_t>& texture, int first,
+                 Best& best) {
   const size_t w = static_cast<size_t>(g.w);
   // Per column, edges and texture in the window's rows y..y + 13, kept up to date as y moves.
   std::vector<int> edges(w, 0);
@@ -93,16 +96,14 @@
       energy[x] += sign * texture[static_cast<size_t>(row) * w + x];
     }
   };
-  Best best{g.w, g.h};
-  int64_t most = -1, last = 0;
-  for (int y = 1; y < g.h - 15 && last <= kEnoughTexture; ++y) {
+  for (int y = 1; y <= g.h - kOverlap && best.texture <= kEnoughTexture; ++y) {
     if (y == 1) {
       for (int row = 1; row < 1 + kWindow; ++row) addRow(row, 1);
     } else {
       addRow(y - 1, -1);
       addRow(y + kWindow - 1, 1);
     }
-    for (int x = 1; x < g.w - 15 && last <= kEnoughTexture;) {
+    for (int x = 1; x < g.w - 15 && best.texture <= kEnoughTexture;) {
       int rightmost = -1;
       for (int dx = kWindow - 1; dx >= 0 && rightmost < 0; --dx) {
         if (edges[static_cast<size_t>(x + dx)] > 0) rightmost = dx;
@@ -111,14 +112,29 @@
         x += rightmost + 1;
         continue;
       }
-      last = 0;
-      for (int dx = 0; dx < kWindow; ++dx) last += energy[static_cast<size_t>(x + dx)];
-      if (last > most) {
-        most = last;
-        best = {x, y};
-      }
+      int64_t sum = 0;
+      for (int dx = 0; dx < kWindow; ++dx) sum += energy[static_cast<size_t>(x + dx)];
+      if (sum > best.texture) best = {x, first + y, sum};
       ++x;
     }
+  }
+}
+
+// Goes down the region strip by strip until a window has enough texture or the lines run out.
+Best Search(const uint8_t* image, uint32_t lineBytes, const ImageRect& r) {
+  const int h = r.bottom - r.top + 1;
+  Best best{r.right - r.left + 1, h, -1};
+  Plane gray;
+  std::vector<uint8_t> edge;
+  std::vector<uint16_t> texture;
+  for (int rest = h; rest > kOverlap && best.texture <= kEnoughTexture; rest -= kStripLines - kOverlap) {
+    const int first = h - rest;
+    const int32_t top = r.top + first;
+    const int32_t bottom = top + std::min(rest, kStripLines) - 1;
+    GrayPlane(image, lineBytes, ImageRect{r.left, top, r.right, bottom}, gray);
+    EdgeMap(gray, edge);
+    Texture(gray, texture);
+    SearchStrip(gray, edge, texture, first, best);
   }
   return best;
 }
@@ -140,9 +156,9 @@
   r.bottom = std::clamp(r.bottom, 0, lastY);
   Best best{};
   try {
-    best = Search(GrayPlane(image, lineBytes, r));
+    best = Search(image, lineBytes, r);
   } catch (const std::bad_alloc&) {
-    best = {r.right - r.left + 1, r.bottom - r.top + 1};  // as when no block qualifies
+    best = {r.right - r.left + 1, r.bottom - r.top + 1, -1};  // as when no block qualifies
   }
   const int32_t left = r.left + best.x, top = r.top + best.y;
   *result = ImageRect{left, top, left + kBlock, top + kBlock};
